When the display goes on or off, the kiosk's log line gives only the state. An operator reading "the display is on" cannot tell whether a touch lit it, a command holds it or the schedule applies. Each such line should also give the cause and, for a wake by input, the length of the wake time. The reported state values must stay as they are.

Apply compares StateText() with m_told and, when they differ, writes one LogInfo line that contains the state and nothing else. The dark states at least hint at their cause, since "off" and "schedule-off" are separate texts. The lit state does not: "Display power: the display is on" reads the same after a touch at night, after an "on" command and at the start of a scheduled period. Somebody asking why a panel was lit at three in the morning gets no answer from that line, although the members that decide it are at hand when it is written.

I want the cause in the log line and not in StateText(). The runner passes StateText() on to the fleet panel, and the tests compare it with exact values such as "on" and "schedule-off", so a longer text there would change what other code receives. The line therefore keeps its present beginning, including the state word, and gains the cause in parentheses. Anything that searches the log for the present wording as a substring still finds it, while a check for the whole line would not match; I still have to check that no such check exists.

The order in which the causes are tested matters. A touch can light the display while m_hold is still THold::Off, so m_woken has to be looked at first; otherwise the line would say that the display is on because a command holds it, which is wrong. After that, any m_hold other than THold::None means a command. What remains is the schedule if m_schedule is set, and otherwise the line says that no schedule is in force. That last case can arise when "auto" follows "off" on a panel without a schedule.

Take a panel held "off" with a wake time of 300000 ms. A touch gives "Display power: the display is on" today, and will give "Display power: the display is on (woken by input for 5 min)". When the wake time ends, the line changes from "Display power: the display is off" to "Display power: the display is off (held by command)". The constructor takes the wake time in milliseconds, so it need not be a whole number of minutes. I print whole minutes as minutes and anything else in seconds, so 90000 ms reads "90 s" and 50 ms reads "0.05 s", where rounding to minutes would give a misleading 0.

The condition for writing the line stays, so a cause that changes while the display remains "on" produces no new line; the text tells what brought about the reported change. m_told still stores the bare state, and Changed() is still emitted once per change of it. A test could collect the lines through SetDebugPrintSink and pin down the touch during a held "off", the end of that wake, a scheduled change, and "auto" without a schedule. The first of these is the most valuable, because it fails if the hold is tested before the wake.

@@ -88,6 +88,15 @@
     }
 }
 
+// The wake time as the log gives it: 300000 ms is "5 min", 90000 ms is "90 s".
+QString WakeTimeText(int ms)
+{
+    constexpr int MsPerMinute = 60 * 1000;
+    if (ms % MsPerMinute == 0)
+        return QStringLiteral("%1 min").arg(ms / MsPerMinute);
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
 } // namespace
 
 TDisplayPower::TDisplayPower(std::optional<TDisplaySchedule> schedule, std::chrono::milliseconds wakeTime,
@@ -193,7 +202,19 @@
     // "schedule-off" becomes "off".
     if (const QString state = StateText(); state != m_told) {
         m_told = state;
-        LogInfo(LogKiosk(), QStringLiteral("Display power: the display is %1").arg(state));
+        // The cause goes to the log only; StateText keeps to the bare state, which other parts
+        // compare. The wake is asked first, since a touch lights the display during a held "off"
+        // too.
+        QString cause;
+        if (m_woken)
+            cause = QStringLiteral("woken by input for %1").arg(WakeTimeText(m_wakeEnd.interval()));
+        else if (m_hold != THold::None)
+            cause = QStringLiteral("held by command");
+        else if (m_schedule)
+            cause = QStringLiteral("following the schedule");
+        else
+            cause = QStringLiteral("no schedule in force");
+        LogInfo(LogKiosk(), QStringLiteral("Display power: the display is %1 (%2)").arg(state, cause));
         emit Changed();
     }
 }
